The search benchmarks only measure a number being typed forwards, and they only ask for the first page of results. A user also takes keys back and scrolls the list, and a change that slows either of these would go unnoticed here. Please measure both over the same 10,000 contacts: keys erased one at a time, read against the linear scan, and the first pages of one key's results. The linear scan should also report its time per keystroke and its last match count, as the typing benchmark does, so that the two can be compared directly.

The search benchmarks here cover one direction of use. BM_SearchAsYouType sends the keys 5, 52, 527 and 5272, so within a pass each key lengthens the one before it. BM_SearchFirstKey alternates between 5 and 6 so that no search can narrow down the previous one. Neither shows what happens when a user takes a digit back, and neither asks for anything beyond the first ten results.

Both gaps matter because the search keeps state between calls. The search helper remembers its last key and result, and it has separate functions for searching within that result, for searching again from the start and for copying the result out. Typing forwards probably exercises the narrowing path on most keys. Erasing should mostly need the full search, and scrolling under an unchanged key should mostly need the copy. I infer this split from the helper's interface, so the benchmark must not depend on it. It only has to produce those sequences of requests.

Erasing needs no new data. The same four keys in reverse order give 5272, 527, 52 and 5. I walk the existing key array backwards with std::rbegin and std::rend instead of writing a second list, because a second list could drift from the first. That also keeps the comparison fair, since both directions ask exactly the same four questions.

One detail of the reversed pass deserves a comment in the code. From the second pass on, 5272 follows the 5 that ended the previous pass, so it lengthens that key and is not an erasure. Only three of the four keystrokes in a pass take a digit back. I could hide the first one by pausing the timer, but pausing costs time of its own, and a keystroke left out would make the pass differ from the scan's pass. Counting all four and saying so is simpler and stays comparable.

The erasing benchmark needs a baseline, and BM_BareLinearSearchScan already serves. It tests each key against all contacts from scratch and remembers nothing between keys, so the order of the keys does not change its work. A second scan with reversed keys would measure the same thing twice. I therefore declare a second bench::Beside with the same baseline name. The declaration takes a pair of names, so two benchmarks sharing one baseline should be fine, although the printed summary is still worth a look.

Scrolling needs a page number. Type() currently fixes m_nIndexFrom at 0 and m_nCountToGet at 10. I give it a last parameter, page, with the default 0, and compute the start as page * kPageSize. For page 0 the request is the same as today: index 0, count 10. For page 3 it starts at index 30, and for page 19 at index 190. The typing and first-key benchmarks keep their calls as they are and still get the first page.

The scrolling benchmark asks for 20 pages of key 5, which is 200 entries. I prefer a fixed number of pages to walking the whole result, because the work per pass then does not grow with the match count, and a user looking for somebody rarely scrolls further. There is no natural counterpart in the scan, which counts matches without collecting them, so this benchmark reports figures only. It reports the time per page, using the same rate-and-invert counter that the keystroke figure uses.

A page past the end of the result would be cheap and would make the scrolling figure look better than it is. After the loop I therefore compare the total with kPages * kPageSize and skip with an error when it is below 200. Key 5 very probably matches far more contacts than that, so the check should stay quiet. Both new benchmarks also check that all contacts were loaded, as the typing benchmark does, and they still reach ReleaseInstance when the check fails.

The two key counters now have three users: typing, erasing and the scan. I move them into KeystrokeFigures, which takes the state and the last match count. The factor 4.0 becomes std::size(kKeys), which is also 4, so the typing figure keeps its meaning: 1000 passes in 2 seconds are 4000 keystrokes, or 0.5 ms each. The names per_keystroke and last_total stay the same. Both std::size and the reverse iterators come from the iterator header, so I include it.

The scan currently gives only a time for a whole pass and throws away each hit count after DoNotOptimize. With the helper it reports per_keystroke as well, and last_total holds the hits for 5272, the last key of its forward pass. The typing benchmark also ends on 5272, so the two totals can be read side by side. If they differ, the two are not answering the same question and their ratio means little. The erasing benchmark ends on 5, so its last_total belongs to another key and should not be compared with the scan's. A comment at the helper says which key the total belongs to.

I do not turn the comparison of totals into an error. The benchmarks run separately, and a filter may select only one of them, so passing a count from one to the other would add an order dependency. A counter shows the mismatch without one. The assignment of the hit count happens once per key, after the 10,000 contact tests, so it adds nothing measurable to the scan's time.

For checking, the typing and first-key benchmarks should run as before, and the scan should print two extra counters. The typing benchmark and the scan should show equal last_total values. Erasing should report the larger total that belongs to 5, and scrolling should report that same total, because it searches the same key over the same contacts. Scrolling should also finish without its error. No absolute timing belongs in a check, since it depends on the machine.

@@ -1,10 +1,12 @@
 // Search as you type over 10,000 contacts ("5", "52", "527", "5272" through
 // the model's Search) beside a linear scan of the same strings with the same
-// match for every key; the first keystroke alone (a full search); and the
-// import's three file readers (the contact-import fuzz target's functions)
-// over 1000 contacts, figures only.
+// match for every key; the same keys erased again, beside the same scan; the
+// first keystroke alone (a full search); the first pages of one key's result,
+// figures only; and the import's three file readers (the contact-import fuzz
+// target's functions) over 1000 contacts, figures only.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Times the contact search as keys are typed, and three import readers. SearchContact() supplies
+// Times the contact search as keys are typed and erased and as its result is scrolled, and three
+// import readers. SearchContact() supplies
 // the same contacts to the model and to the linear scan, so both search equal data. SearchModel()
 // goes through the real path: it writes the contact and group files, then has the singleton model
 // load them. The benchmarks that use the model release it when done. The import benchmarks each
@@ -57,17 +60,31 @@
     return m;
 }
 
-// One page of ten, as the GUI asks.
-bool Type(NS_DIRECTORY::CContactGeneralModel* m, const char* key, int* total) {
+const int kPageSize = 10;
+// The pages a scrolling user looks through before typing on.
+const int kPages = 20;
+
+// One page of ten, as the GUI asks; page 0 is what a keystroke shows.
+bool Type(NS_DIRECTORY::CContactGeneralModel* m, const char* key, int* total, int page = 0) {
     // A new request for each call, so no results or counts are left over from the previous key.
     ContactGeneralSearchItemListData r;
-    r.m_nIndexFrom = 0;
-    r.m_nCountToGet = 10;
+    r.m_nIndexFrom = page * kPageSize;
+    r.m_nCountToGet = kPageSize;
     const bool ok = m->Search(&r, "local_contact_0", key);
     *total = r.m_nTotalCount;
     return ok;
 }
 
+// The figures of a benchmark that sends every key of kKeys once per pass. total is the match count
+// of the last key sent: 5272 when the keys are typed, 5 when they are erased.
+void KeystrokeFigures(benchmark::State& state, int total) {
+    // Rate and invert together give seconds per keystroke, with four keystrokes to a pass. For
+    // example, 1000 passes in 2 seconds are 4000 keystrokes, or 0.5 ms each.
+    state.counters["per_keystroke"] = benchmark::Counter((double)std::size(kKeys) * (double)state.iterations(),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["last_total"] = total;
+}
+
 void BM_SearchAsYouType(benchmark::State& state) {
     NS_DIRECTORY::CContactGeneralModel* m = SearchModel();
     // There is no return here. The skipped loop does not run, and control still reaches
@@ -76,12 +93,7 @@
     int total = 0;
     for (auto _ : state)
         for (const char* key : kKeys) benchmark::DoNotOptimize(Type(m, key, &total));
-    // Rate and invert together give seconds per keystroke, with four keystrokes to a pass. For
-    // example, 1000 passes in 2 seconds are 4000 keystrokes, or 0.5 ms each.
-    state.counters["per_keystroke"] =
-        benchmark::Counter(4.0 * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Holds the match count of the last key typed, 5272.
-    state.counters["last_total"] = total;
+    KeystrokeFigures(state, total);
     NS_DIRECTORY::CContactGeneralModel::ReleaseInstance();
 }
 BENCHMARK(BM_SearchAsYouType)->Unit(benchmark::kMillisecond);
@@ -100,6 +112,36 @@
     NS_DIRECTORY::CContactGeneralModel::ReleaseInstance();
 }
 BENCHMARK(BM_SearchFirstKey)->Unit(benchmark::kMillisecond);
+
+// The keys taken back one at a time: a shorter key can match contacts that the longer one did not.
+void BM_SearchAsYouErase(benchmark::State& state) {
+    NS_DIRECTORY::CContactGeneralModel* m = SearchModel();
+    if (m->GetCurrentContactCount() != kContacts) state.SkipWithError("not every contact was loaded");
+    int total = 0;
+    // 5272 lengthens the 5 that ended the previous pass, so three of the four keystrokes erase.
+    for (auto _ : state)
+        for (auto key = std::rbegin(kKeys); key != std::rend(kKeys); ++key)
+            benchmark::DoNotOptimize(Type(m, *key, &total));
+    KeystrokeFigures(state, total);
+    NS_DIRECTORY::CContactGeneralModel::ReleaseInstance();
+}
+BENCHMARK(BM_SearchAsYouErase)->Unit(benchmark::kMillisecond);
+
+// The result of one key scrolled page by page: the key stays, only the page moves.
+void BM_SearchScroll(benchmark::State& state) {
+    NS_DIRECTORY::CContactGeneralModel* m = SearchModel();
+    if (m->GetCurrentContactCount() != kContacts) state.SkipWithError("not every contact was loaded");
+    int total = 0;
+    for (auto _ : state)
+        for (int page = 0; page < kPages; ++page) benchmark::DoNotOptimize(Type(m, kKeys[0], &total, page));
+    state.counters["per_page"] = benchmark::Counter((double)kPages * (double)state.iterations(),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["last_total"] = total;
+    // Pages past the end would cost next to nothing and flatter the figure.
+    if (total < kPages * kPageSize) state.SkipWithError("the key fills too few pages");
+    NS_DIRECTORY::CContactGeneralModel::ReleaseInstance();
+}
+BENCHMARK(BM_SearchScroll)->Unit(benchmark::kMicrosecond);
 
 // Every key tested against all contacts' four strings with the same match.
 void BM_BareLinearSearchScan(benchmark::State& state) {
@@ -116,6 +158,7 @@
         all.push_back({r.m_strOfficeNumber, r.m_strMobileNumber, r.m_strOtherNumber,
                        CommonUnits_ToKeyString(r.m_strDisplayName), r.m_nGroupId});
     }
+    int total = 0;
     for (auto _ : state) {
         for (const char* k : kKeys) {
             const std::string key = k;
@@ -129,11 +172,16 @@
                     CommonAPI_StringMatch(s.key, key, false, STRING_MATCH_CONTAIN))
                     ++hits;
             benchmark::DoNotOptimize(hits);
+            total = hits;
         }
     }
+    // The last total should equal that of BM_SearchAsYouType, which ends on the same key.
+    KeystrokeFigures(state, total);
 }
 BENCHMARK(BM_BareLinearSearchScan)->Unit(benchmark::kMillisecond);
 const bench::Beside kSearch("BM_SearchAsYouType", "BM_BareLinearSearchScan");
+// The scan remembers nothing between keys, so it is the baseline for either order of them.
+const bench::Beside kErase("BM_SearchAsYouErase", "BM_BareLinearSearchScan");
 
 // The three readers, 1000 contacts in 10 groups each.
 std::string ManyContacts(const char* head, const char* group, const char* contact, const char* tail) {
